Legacy buoyancy records accept a zero or negative maxSubmersionDepth, and negative fluidDensity, buoyancyScale, linearDrag, angularDrag and surfaceAlignment, as they stand. Hold the depth to the 0.001 minimum that buoyancy points have, and the other five to zero or more, so that bad lines still load with usable physics.

ReadBuoyancy finishes its fields and calls Bound before it looks at the water body GUID. Bound clamps settings such as uprightDamping, which is held between 0 and 20. As far as I can tell, it deals with the settings of the later blocks, while the floats that every form has had since buoyancy_v1 go into the component exactly as the line gives them. ReadBuoyancyPoint is stricter about the same kind of value: it raises immersionDepth to 0.001 and liftWeight to 0. So a point cannot have a zero depth, but the component that holds it can.

That matters because these values probably feed straight into the force calculation. A submersion depth of 0 is a likely divisor, and a negative drag would push a body along instead of slowing it. A line with maxSubmersionDepth 0 and linearDrag -1.5 gives a component with exactly those values today. With the floors in place it gives 0.001 and 0, while a line with 1 and 1.5 still gives 1 and 1.5.

I apply lower limits with std::max and do not extend the clamps in Bound, because a clamp needs an upper limit and I have no grounds for choosing one for density or drag. A dense fluid in an old scene should keep its number. Throwing a LoadFault is the other option, but it would refuse scenes that load today, and the point record already corrects such values silently. The depth minimum becomes one constant that the component and the point share, so the two cannot drift apart; the point's own result stays the same.

The floors run after the field checks and before the GUID check, and they throw nothing, so which fault a bad line reports does not change. A test should read a buoyancy_v1 and a buoyancy_v4 line with a zero depth and negative values for the other five settings, and expect 0.001 and zeros. It should also check that ordinary values, including a large fluidDensity, come through untouched.

@@ -31,6 +31,21 @@
     bound(buoyancy.hullVolumeScale, 0.01f, 1.0f);
     bound(buoyancy.uprightStiffness, 0.0f, 20.0f);
     bound(buoyancy.uprightDamping, 0.0f, 20.0f);
+}
+
+/// The least depth of a component or of one of its points.
+constexpr float kMinimumDepth = 0.001f;
+
+/// The settings of the base block that make no sense below a floor. They get no upper limit here.
+void RaiseToFloors(BuoyancyComponent& buoyancy)
+{
+    const auto raise = [](float& value, float lowest) { value = std::max(value, lowest); };
+    raise(buoyancy.fluidDensity, 0.0f);
+    raise(buoyancy.buoyancyScale, 0.0f);
+    raise(buoyancy.maxSubmersionDepth, kMinimumDepth);
+    raise(buoyancy.linearDrag, 0.0f);
+    raise(buoyancy.angularDrag, 0.0f);
+    raise(buoyancy.surfaceAlignment, 0.0f);
 }
 
 /// The forms grew at their end, so a form is the blocks up to its version.
@@ -73,6 +88,7 @@
         line.Read(buoyancy.debugDraw);
         RequireFields(line, context, "record");
     }
+    RaiseToFloors(buoyancy);
     Bound(buoyancy);
     // An empty water body text leaves the default GUID; any other text must parse.
     if (!waterBody.empty())
@@ -105,8 +121,8 @@
     {
         throw LoadFault("Buoyancy component exceeds the maximum of 32 custom points.");
     }
-    // Depth is kept at or above 0.001 and lift weight at or above zero.
-    point.immersionDepth = std::max(point.immersionDepth, 0.001f);
+    // Depth is kept at or above the component's own minimum and lift weight at or above zero.
+    point.immersionDepth = std::max(point.immersionDepth, kMinimumDepth);
     point.liftWeight = std::max(point.liftWeight, 0.0f);
     buoyancy->customPoints.push_back(point);
 }
